On Windows, the CP932 conversions treat every failed system call as bad input. If code page 932 is not available, Japanese text decodes to U+FFFD and encodes to '?', and the only trace is a higher invalid count. The conversion tables are built from these results, so one such failure spoils them quietly. A decoded text too long for the Windows calls can likewise come back empty or cut.

Failures that are not about the input should reach the caller as exceptions. Bytes that are not CP932, invalid UTF-8 and unmappable characters must still be replaced and counted exactly as today.

Both directions rest on MultiByteToWideChar and WideCharToMultiByte, which return 0 for any failure at all. The present code looks only at that 0. DecodeOne returns false when `got <= 0`, and the encoding loop writes kUnmappableByte when `wn <= 0` or `mn <= 0`. Neither place asks why the call failed, so "these bytes are not a character" and "this system cannot convert CP932" look the same.

Take the bytes 82 A0, which are U+3042. Where code page 932 is available, MultiByteToWideChar gives one unit and the result is the UTF-8 bytes E3 81 82. Where it is missing, the call returns 0 and GetLastError gives ERROR_INVALID_PARAMETER. DecodeOne then returns false, the loop writes U+FFFD and moves on one byte, and A0 fails in the same way. The caller gets two U+FFFD and an invalid count of 2, exactly as if the input had been garbage.

Encoding is worse, because it loses data on the way out. For E3 81 82 the UTF-8 step succeeds with `wn` equal to 1, the code page 932 step returns 0, and the loop writes one '?' and counts one invalid character. The table code in cp932_tables.cpp calls both of these functions, and the public conversions use tables that are built once. A missing code page would therefore probably stay in effect for the whole life of the process. With the new check, both examples throw std::system_error carrying the Windows error code, and no table can be filled from such answers.

The system already tells the two cases apart. With MB_ERR_INVALID_CHARS, bytes that mean nothing in the code page give ERROR_NO_UNICODE_TRANSLATION, and other causes have other codes. I therefore put each kind of call in a small helper. CharToWide and WideToCp932 return 0 only for input that cannot be converted, and they throw for anything else. The loops keep their shape and their rules for how far to advance.

One alternative is to ask IsValidCodePage(932) once at the start. That covers the most likely cause but no other failure, and it leaves the return values ignored as they are now. Checking at the call itself costs nothing when the call succeeds, because GetLastError is read only after a 0. I choose std::system_error over a plain runtime_error because it keeps the numeric code, which is what someone diagnosing such a machine needs.

Reading the error code makes one detail matter that is harmless today. The encoding loop passes up to four bytes with room for only two UTF-16 units. For F0 61 62 63, an implementation that substitutes the bad byte and carries on before it reports the problem would need four units, so it could answer ERROR_INSUFFICIENT_BUFFER instead. Today any failure means one '?' and a step of one byte, so the difference does not show. With the new check it would turn invalid UTF-8 into an exception. I give the buffer kMaxCharBytes units, which is 4, and since no byte yields more than one unit, that error cannot arise. In the other direction, two units need at most four CP932 bytes, so `mb` already has the right size.

WideToUtf8 has the same weakness in another form. It casts `w.size()` to int and never checks either result. A size just above INT_MAX becomes negative, so the sizing call fails, `n` is 0 and the function returns an empty string. A size past 2^32 can even wrap to a small positive number and convert only the start of the text. I check the size before the cast and throw std::length_error, and I check both calls. The second check also covers a text whose unit count fits in an int while its UTF-8 length does not.

I considered converting long texts in pieces so that they work as well. That would be a new capability rather than honest reporting, and such lengths are hardly realistic for this converter, so a clear exception is enough.

Replacement has to stay as it is. A rejected pair such as 81 20 still makes DecodeOne return false, so 81 becomes U+FFFD and the space is read again on its own. F0 9F 98 80 gives two units that CP932 cannot hold, so `usedDefault` is set, WideToCp932 returns 0, and the loop writes one '?' and skips all four bytes, because `wn` is 2. Invalid UTF-8 still leaves `wn` at 0 and advances by one byte.

What callers can notice is the exception itself. If it is thrown partway through a text, `stats` may already hold counts for earlier bad bytes, while the partial output is discarded. It still has to be checked that nothing on the way up from the table building is declared noexcept, since that would turn the exception into a termination.

Tests should pin the unchanged side closely: 82 A0 both ways, a rejected pair followed by a readable byte, a lone lead byte at the end, F0 61 62 63, and the four-byte character above, each with its output and its invalid count. The existing unit test compares the public conversions with these functions, so it guards the same ground. The missing code page is hard to reproduce on an ordinary machine, and a check there needs non-ASCII input, because plain ASCII probably never reaches these calls.

@@ -1,8 +1,14 @@
 // CP932 conversion through the Windows code-page functions: the platform's mapping, from which
 // the conversion tables are built (cp932_tables.cpp).
+//
+// Bad input is replaced and counted. A call that fails for another reason, such as code page 932
+// missing from the system, throws: its results must not pass for the platform's mapping.
 #include <windows.h>
 
+#include <climits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "text/cp932_platform.h"
 
@@ -10,6 +16,37 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+// The most bytes one character takes here. No byte gives more than one UTF-16 unit, so a buffer
+// of as many units is never too small for one call.
+constexpr int kMaxCharBytes = 4;
+
+[[noreturn]] void ThrowPlatformError(DWORD code, const char* call) {
+    throw std::system_error(static_cast<int>(code), std::system_category(), call);
+}
+
+// Writes the UTF-16 units of the character in `n` bytes; returns 0 when the bytes are not one.
+int CharToWide(UINT codePage, const char* in, int n, wchar_t (&w)[kMaxCharBytes]) {
+    // MB_ERR_INVALID_CHARS makes the call fail on bytes with no meaning in the code page instead
+    // of substituting a default, so the caller writes its own replacement and counts it.
+    int got = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in, n, w, kMaxCharBytes);
+    if (got > 0) return got;
+    const DWORD code = GetLastError();
+    if (code != ERROR_NO_UNICODE_TRANSLATION) ThrowPlatformError(code, "MultiByteToWideChar");
+    return 0;
+}
+
+// Writes the CP932 bytes of the character in `wn` units; returns 0 when CP932 cannot hold it.
+int WideToCp932(const wchar_t* w, int wn, char (&mb)[kMaxCharBytes]) {
+    BOOL usedDefault = FALSE;
+    // With WC_NO_BEST_FIT_CHARS, a character that has no exact CP932 form sets usedDefault
+    // instead of becoming a look-alike.
+    int mn = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, w, wn, mb, kMaxCharBytes, nullptr,
+                                 &usedDefault);
+    if (mn > 0) return usedDefault ? 0 : mn;
+    const DWORD code = GetLastError();
+    if (code != ERROR_NO_UNICODE_TRANSLATION) ThrowPlatformError(code, "WideCharToMultiByte");
+    return 0;
+}
 
 // Decodes one CP932 character (one or two bytes) at `i`; false when it is not one.
 bool DecodeOne(std::string_view in, std::size_t& i, std::wstring& out) {
@@ -18,10 +55,8 @@
     // byte of the text it has no pair and is reported invalid.
     int n = IsCp932LeadByte(b) ? 2 : 1;
     if (i + static_cast<std::size_t>(n) > in.size()) return false;
-    wchar_t w[2];
-    // MB_ERR_INVALID_CHARS makes the call fail on bytes with no CP932 meaning instead of
-    // substituting a default, so the caller writes U+FFFD and counts it.
-    int got = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, in.data() + i, n, w, 2);
+    wchar_t w[kMaxCharBytes];
+    int got = CharToWide(kCp932, in.data() + i, n, w);
     if (got <= 0) return false;
     out.append(w, static_cast<std::size_t>(got));
     i += static_cast<std::size_t>(n);
@@ -30,12 +65,16 @@
 
 std::string WideToUtf8(const std::wstring& w) {
     if (w.empty()) return {};
+    // The calls take lengths as int; a longer text would come back empty or cut.
+    if (w.size() > static_cast<std::size_t>(INT_MAX)) throw std::length_error("CP932 text too long");
+    const int wn = static_cast<int>(w.size());
     // The first call, with no buffer, returns the byte count; the second fills a string of exactly
     // that size.
-    int n =
-        WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
+    int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), wn, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) ThrowPlatformError(GetLastError(), "WideCharToMultiByte");
     std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr, nullptr);
+    n = WideCharToMultiByte(CP_UTF8, 0, w.data(), wn, out.data(), n, nullptr, nullptr);
+    if (n <= 0) ThrowPlatformError(GetLastError(), "WideCharToMultiByte");
     return out;
 }
 
@@ -46,7 +85,7 @@
     std::wstring w;
     w.reserve(cp932.size());
     for (std::size_t i = 0; i < cp932.size();) {
-        // Only one byte is skipped on failure, so the byte after a rejected lead byte is read
+        // Only one byte is skipped for bad input, so the byte after a rejected lead byte is read
         // again as a character of its own.
         if (!DecodeOne(cp932, i, w)) {
             w.push_back(L'\xFFFD');
@@ -73,17 +112,11 @@
             ++i;
             continue;
         }
-        wchar_t w[2];
-        int wn =
-            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data() + i, static_cast<int>(n), w, 2);
-        char mb[4];
-        BOOL usedDefault = FALSE;
-        // With WC_NO_BEST_FIT_CHARS, a character that has no exact CP932 form sets usedDefault
-        // instead of becoming a look-alike.
-        int mn = wn > 0
-                     ? WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, w, wn, mb, 4, nullptr, &usedDefault)
-                     : 0;
-        if (wn <= 0 || mn <= 0 || usedDefault) {
+        wchar_t w[kMaxCharBytes];
+        int wn = CharToWide(CP_UTF8, utf8.data() + i, static_cast<int>(n), w);
+        char mb[kMaxCharBytes];
+        int mn = wn > 0 ? WideToCp932(w, wn, mb) : 0;
+        if (mn <= 0) {
             out.push_back(kUnmappableByte);
             if (stats) ++stats->invalid;
             // Invalid UTF-8 skips only its first byte, so the rest is tried again; a valid but
